The MCU box in the control bar has a fixed width, so a long device name is cut off, and nothing else in the bar gives it in full. Let the box widen for a longer name, within a sensible limit, and keep its present width for short names. In a narrow window the box may go back to that width, and a longer name must not raise the bar's minimum width. Show a newly set name from its beginning. When the name does not fit, its tool tip should give the full name above the usual hint. The tool bar should still wrap correctly.

The constructor gives `m_mcuBox` a fixed width of `McuBoxWidth`, which is 104 pixels, and a constant tool tip that says "Click to Select a New Device". `ShowState` only copies the text from `m_state.McuText()` into the box. Nothing connects the length of the name to the width of the box, so a name that needs more than 104 pixels is cut off, however wide the window is.

The cut also falls at the wrong end. `QLineEdit::setText` leaves the cursor at the end of the text, and a line edit scrolls to keep its cursor in view. For a name that is too long, the box therefore tends to show the tail, while the start of a device name is usually what identifies the family. The user cannot scroll it with the mouse either, because `eventFilter` turns a mouse press on the box into `SelectMcuRequested`.

Simply raising the constant is the smallest answer, but it costs every user the space all the time, including those with short names. It also raises the bar's minimum width, since a fixed width is a minimum as well. Calling `setFixedWidth` with a measured width for each name has the same flaw for long names: the window could probably not be made narrower again while such a name is selected.

I prefer to separate the two bounds. The minimum stays at `McuBoxWidth`, and only the maximum follows the name. The layout can then give the box any width between the two. When the maximum is also 104, the box is exactly as wide as it is today, so short names and an empty box look the same as before.

The row needs a hint to use that range. It ends with `addStretch(1)`, and a widget with no stretch factor gets only its size hint while that stretch takes the spare width. So I add the box with a stretch factor of 100, which gives it nearly all the spare width until it reaches its maximum, and the trailing stretch takes what is left. A box whose minimum and maximum are equal does not grow, whatever its factor.

The wanted width is the horizontal advance of the text plus 16 pixels for the frame, the inner margins and the cursor. The constructor already sizes the two buttons in the same spirit, as caption width plus 20. I limit the result to the range from 104 to 208, so one unusual name cannot take over the row. The padding is an allowance and not a value read from the style, so an unusually thick frame would be worth a look on screen.

Some numbers make this concrete. A name that measures 60 pixels wants 76, so its maximum stays 104 and nothing changes. A name that measures 150 pixels wants 166: today it sits in a box of 104 pixels, and with the new lines the box can reach 166. A name that measures 230 pixels wants 246, so the box stops at 208 and the name is still cut off, which is where the tool tip comes in.

The tool tip compares the wanted width with the box's current width. If the name does not fit, the tip holds the name, a line break and the present hint; otherwise it holds the hint alone, as today. The layout may change the box's width after the text is set, so I refresh the tip on the box's own `Resize` events. The filter is already installed on the box, so this needs no new hook. In the example of 166 wanted pixels, the tip gains the name when a narrow window squeezes the box to 104, and loses it again once the box gets its full width.

The wrapping decision in `PlaceToolBar` has to follow. It adds up size hints, and the size hint of a `QLineEdit` does not depend on its text. If the hint is 125 pixels and the name wants 166, the present sum is 41 pixels too small. The bar would then keep everything in one row at a width where the box cannot reach its wanted size. I count the box with the larger of its size hint and its maximum width.

Taking the larger value, and not the maximum alone, is deliberate. For short names the hint is often above 104, and using 104 there would move the width at which the tool bar wraps for no reason. With the larger value the threshold stays where it is for any box whose hint is at least its maximum. It moves up only where the box may really become wider than the hint. The other controls keep being counted by their size hints.

The decision also has to be made at a new moment. Until now `PlaceToolBar` runs from `resizeEvent`, but a new name can change the sum without any resize of the bar. So `ShowState` fits the box after setting the text and calls `PlaceToolBar(width())` when the box's maximum has changed. During construction the box is first fitted with no text, and `ShowState` runs last, when both rows exist, so the call is safe there. If the bar has not been shown yet, the placement is provisional, and the resize event that comes with the first show settles it.

A font change is the remaining case that alters the measured width. A style sheet may apply its font only when the widget is polished, which can be after the name is set. I handle `FontChange` in the same filter and let the event continue to the box, so the line edit still updates itself. The mouse and key handling stays as it is, so a click and the same keys still emit `SelectMcuRequested`.

Fitting the box also puts its cursor at position 0, so a newly set name that is too long starts at its beginning. A box that gets focus through Tab selects its whole text, which can move the view to the end again. I accept that, because the tool tip still gives the full name. `ShowState` runs on every `Changed` signal, including those for the status text, so the fitting stays inside the check that the text differs and costs nothing for the other changes.

A test should set a short name and expect a maximum width of 104 and the plain hint as tool tip. With a long name in a wide bar, the box should be wider than 104, and after shrinking the bar it should be back at 104 with the name in its tool tip. The bar's `minimumSizeHint` width should be equal for both names. One more case should choose a bar width that holds one row for the short name but not for the long one, and check that `ToolBarWrapped()` changes when the name does. The widths should be derived from font metrics, because pixel values differ between platforms.

@@ -3,7 +3,9 @@
  * constructor lays the controls out in two rows, turns button clicks and MCU-box input into
  * signals, and writes port choices into the state. ShowState copies the state back into the
  * widgets on every change, blocking the combo box's signal so the echo is not written back as a
- * new choice. On each resize, PlaceToolBar moves the tool bar between the first row and a second
+ * new choice. The MCU box widens for a long device name, within a limit, and its tool tip gives a
+ * name that does not fit. On each resize, and whenever the width the MCU box asks for changes,
+ * PlaceToolBar moves the tool bar between the first row and a second
  * row, depending on whether everything fits on one line.
  */
 #include "gui/app/ControlBar.h"
@@ -23,7 +25,45 @@
 
 namespace {
 constexpr int PortCount = 9;
+// The MCU box is McuBoxWidth wide for short names. A longer name lets it grow to McuBoxMaxWidth
+// while the row has room; in a narrow window it goes back to McuBoxWidth.
 constexpr int McuBoxWidth = 104;
+constexpr int McuBoxMaxWidth = 208;
+// Room for the frame, the inner margins and the cursor beside the text.
+constexpr int McuBoxPadding = 16;
+// Large against the factor 1 of the first row's trailing stretch, so that spare width goes to the
+// MCU box until it has reached its maximum.
+constexpr int McuBoxStretch = 100;
+
+// The width at which the box shows its whole text.
+int WantedMcuBoxWidth(const QLineEdit& box)
+{
+    return box.fontMetrics().horizontalAdvance(box.text()) + McuBoxPadding;
+}
+
+// The tool tip says what a click does; above that it gives a name the box is too narrow for.
+void UpdateMcuToolTip(QLineEdit& box)
+{
+    const QString hint = QStringLiteral("Click to Select a New Device");
+    if (WantedMcuBoxWidth(box) > box.width())
+        box.setToolTip(box.text() + QLatin1Char('\n') + hint);
+    else
+        box.setToolTip(hint);
+}
+
+// Lets the box grow as far as its text asks for, within the limits above. Returns true when its
+// maximum width has changed, which can change the row the tool bar belongs in.
+bool FitMcuBox(QLineEdit& box)
+{
+    const int widest = qBound(McuBoxWidth, WantedMcuBoxWidth(box), McuBoxMaxWidth);
+    const bool changed = widest != box.maximumWidth();
+    if (changed)
+        box.setMaximumWidth(widest);
+    // Setting the text leaves the cursor at its end, which would scroll a long name to its tail.
+    box.setCursorPosition(0);
+    UpdateMcuToolTip(box);
+    return changed;
+}
 
 bool OpensSelection(const QKeyEvent& key)
 {
@@ -58,8 +98,9 @@
     m_toolBar->setObjectName(QStringLiteral("ToolBar"));
 
     m_mcuBox->setReadOnly(true);
-    m_mcuBox->setToolTip(QStringLiteral("Click to Select a New Device"));
-    m_mcuBox->setFixedWidth(McuBoxWidth);
+    // Only the maximum width follows the name, so a long name does not raise the bar's minimum.
+    m_mcuBox->setMinimumWidth(McuBoxWidth);
+    FitMcuBox(*m_mcuBox);
     // The read-only box behaves like a button: eventFilter turns clicks and most key presses on it
     // into SelectMcuRequested.
     m_mcuBox->installEventFilter(this);
@@ -82,7 +123,7 @@
     m_firstRow = new QHBoxLayout;
     m_firstRow->setSpacing(4);
     m_firstRow->addWidget(m_mcuLabel);
-    m_firstRow->addWidget(m_mcuBox);
+    m_firstRow->addWidget(m_mcuBox, McuBoxStretch);
     m_firstRow->addWidget(m_portLabel);
     m_firstRow->addWidget(m_portList);
     m_firstRow->addWidget(m_selectMcu);
@@ -115,9 +156,14 @@
 {
     // The width one row needs: each first-row control's preferred width plus the row spacing, plus
     // the tool bar, plus 4 for the layout's 2+2 side margins.
-    int needed = 4 + m_toolBar->sizeHint().width();
+    // The size hint of the MCU box does not depend on its text, so the box counts with its maximum
+    // width where that is larger: a long name then sends the tool bar to the second row instead of
+    // being squeezed beside it.
+    const int boxHint = m_mcuBox->sizeHint().width();
+    const int boxWidth = qMax(boxHint, m_mcuBox->maximumWidth());
+    int needed = 4 + m_toolBar->sizeHint().width() + boxWidth + m_firstRow->spacing();
     for (QWidget* part :
-         std::initializer_list<QWidget*>{m_mcuLabel, m_mcuBox, m_portLabel, m_portList, m_selectMcu, m_exit})
+         std::initializer_list<QWidget*>{m_mcuLabel, m_portLabel, m_portList, m_selectMcu, m_exit})
         needed += part->sizeHint().width() + m_firstRow->spacing();
     const bool wrap = width < needed;
     // Widgets move only when the row they belong in changes, so repeated resizes that keep the
@@ -151,6 +197,11 @@
 bool ControlBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_mcuBox) {
+        // Both events go on to the box; they only change how much of the name fits.
+        if (event->type() == QEvent::Resize)
+            UpdateMcuToolTip(*m_mcuBox);
+        if (event->type() == QEvent::FontChange && FitMcuBox(*m_mcuBox))
+            PlaceToolBar(width());
         if (event->type() == QEvent::MouseButtonPress) {
             emit SelectMcuRequested();
             return true;
@@ -165,8 +216,12 @@
 
 void ControlBar::ShowState()
 {
-    if (m_mcuBox->text() != m_state.McuText())
+    if (m_mcuBox->text() != m_state.McuText()) {
         m_mcuBox->setText(m_state.McuText());
+        // The bar itself is not resized here, so the tool bar's row is checked again by hand.
+        if (FitMcuBox(*m_mcuBox))
+            PlaceToolBar(width());
+    }
     if (m_portList->currentIndex() != m_state.PortIndex()) {
         // Showing the state is not a change of port.
         const QSignalBlocker blocker(m_portList);
